Let the origins in the settings file be given as the complete address too. Someone filling in HomePageOrigin is likely to copy the address from a browser, with "/qlx/" at its end. The program then appends "/qlx/" again, and the resulting link leads nowhere. The same happens with the booth path behind the auction site origin and with either image path behind the image origin. A stored value that already ends in a fixed path of its own origin should give the address with that path once. A server whose name merely looks like such a path must keep working, and values without a path must give the same addresses as today.

siteAddressesFrom() does two things to each stored origin before it builds the addresses: it chops trailing "/" characters, and it takes settingDefault() when nothing is left. After that it appends literal paths without looking at how the value ends. A value that already carries its path therefore ends up with the path twice, and the function gives no sign that the result is wrong.

Take HomePageOrigin stored as `srv/qlx/`. The present loop reduces it to `srv/qlx`, which is not empty, so homePageUrl becomes `srv/qlx/qlx/`. With the new code the value is reduced to `srv`, and homePageUrl is `srv/qlx/`. A plain `srv` or `srv/` gives `srv/qlx/` both before and after.

The right place for this is siteAddressesFrom(), not siteAddresses(). The latter only reads the four keys and passes them on, while the HTML code reads the origins together with other keys and calls siteAddressesFrom() directly. Handling it in the shared function keeps the link in the generated HTML and the page opened in the browser in agreement. Correcting the value when it is stored would not help with a file that was edited by hand, and it would change what the file holds.

I could parse the value as a URL and keep just the scheme and the server name, but that goes too far. An origin with a folder of its own, say `srv/mirror`, works today as a prefix for the paths, and parsing would discard the folder. Removing just the known path for that key leaves such a value alone. It also means the paths have to be known both where they are removed and where they are appended, so I give them names and use the same constants in both places. Otherwise the two sets of literals could drift apart. The payment origin is followed by a bare "/", which the slash trimming already covers, so its list of paths is empty.

The dangerous case is a server whose name equals a path segment. The value `//qlx` ends in `/qlx`, yet there `qlx` is the server. Blind removal would leave `/`, and the address would be ruined. I therefore accept a match only if the text before it does not itself end in "/". For `//qlx` the remainder is `/`, so the value stays whole and homePageUrl is `//qlx/qlx/`, as it is now. The cost is that a path written after a doubled slash, as in `srv//qlx`, is not recognised either and behaves as it does today. I accept that, because protecting a valid server name matters more.

The order relative to the default matters as well. A value of just `/qlx/` names no server. Today it is trimmed to `/qlx` and gives `/qlx/qlx/`. Removing the path before the isEmpty() check leaves the empty text, so the default origin is used, just as it is for a value made up of slashes alone. The path is removed at most once, so a server that really serves its page under a doubled path can still be configured by storing the full address: `srv/qlx/qlx/` gives exactly that address back. The one value whose meaning changes for such a server is the short form `srv/qlx`. The comparison is case-sensitive, since URL paths generally are.

The lookup of paths goes by index, like the defaults and the addresses, so the comment on siteAddressesFrom() has to mention the paths too. The function still needs its four texts in originKeys() order. Both existing ways of calling it supply them, because the HTML code takes as many values as originKeys() has.

A test should store each full address in turn and expect it back unchanged: the booth path, each of the two image paths and the home page path. For an image origin given as the banner's address, both image addresses should be checked, because they share one origin. Further cases should pin down `//qlx` as a server name, `srv/mirror` as a kept folder, and `/qlx/` falling back to the default.

@@ -3,7 +3,8 @@
  * of the values read. Single reads end in read() with the default looked up by key, while both
  * values() overloads hand over one query per key as a batch. Results are matched to keys by
  * position, which siteAddresses() relies on when it passes the origins on to be joined with fixed
- * paths.
+ * paths. A stored origin may already end in one of its own fixed paths, as a copied address does;
+ * the path is then dropped first, so that it is not joined twice.
  */
 #include "storage/Settings.h"
 
@@ -14,6 +15,44 @@
 using namespace Qt::StringLiterals;
 
 namespace lw {
+
+namespace {
+
+// The fixed paths, named once for joining them to an origin and for finding them at its end.
+constexpr QStringView BoothPath = u"/jp/booth/";
+constexpr QStringView BannerPath = u"/banner.gif";
+constexpr QStringView PaymentBannerPath = u"/phtml/auc/jp/images/kantan1.gif";
+constexpr QStringView HomePagePath = u"/qlx/";
+
+// The paths that may follow each origin, in originKeys() order. The payment origin has only "/".
+const QList<QList<QStringView>>& originPaths() {
+    static const QList<QList<QStringView>> paths = {
+        {BoothPath}, {BannerPath, PaymentBannerPath}, {}, {HomePagePath}};
+    return paths;
+}
+
+QStringView withoutTrailingSlashes(QStringView text) {
+    while (text.endsWith(u'/'))
+        text.chop(1);
+    return text;
+}
+
+// `stored` without its trailing "/" and without the one of `paths` it ends in, if any. A match
+// right behind another "/" is kept: in "//qlx" the text is the server's name, not a path.
+QString originIn(QStringView stored, const QList<QStringView>& paths) {
+    stored = withoutTrailingSlashes(stored);
+    for (const QStringView path : paths) {
+        const QStringView ending = withoutTrailingSlashes(path);
+        if (!stored.endsWith(ending))
+            continue;
+        const QStringView origin = stored.chopped(ending.size());
+        if (!origin.endsWith(u'/'))
+            return origin.toString();
+    }
+    return stored.toString();
+}
+
+} // namespace
 
 Settings::Settings(QString path)
     : m_path(std::move(path)) {}
@@ -62,21 +101,20 @@
     return siteAddressesFrom(values(originKeys()));
 }
 
-// Needs four texts in originKeys() order, since both the defaults and the addresses are picked by
-// index.
+// Needs four texts in originKeys() order, since the defaults, the fixed paths and the addresses are
+// all picked by index.
 SiteAddresses Settings::siteAddressesFrom(QStringList origins) {
     for (qsizetype i = 0; i < origins.size(); ++i) {
         QString& value = origins[i];
-        while (value.endsWith(u'/'))
-            value.chop(1);
+        value = originIn(value, originPaths()[i]);
         if (value.isEmpty())
             value = settingDefault(originKeys()[i]);
     }
     const QString& images = origins[1];
     return {
-        origins[0] + u"/jp/booth/"_s, images + u"/banner.gif"_s,
-        origins[2] + u"/"_s,          images + u"/phtml/auc/jp/images/kantan1.gif"_s,
-        origins[3] + u"/qlx/"_s,
+        origins[0] + BoothPath.toString(),    images + BannerPath.toString(),
+        origins[2] + u"/"_s,                  images + PaymentBannerPath.toString(),
+        origins[3] + HomePagePath.toString(),
     };
 }
 
